The high-DPI skin test checks in three cases that parts of the grabbed picture consist of whole device pixels: the side and bottom borders, the title band outside the caption text, and the glyph end of the close item in the system menu. Each case spells out its own nested pixel loops, and the failures are uneven: a blended pixel in the right or bottom border fails without saying where it is. These checks should share one expression of the rule, still cover the same pixels, and name the logical position of a blended pixel on failure.

Three test cases ask the same question of a rectangle-like part of a picture: does every logical pixel show one colour across its block of device pixels? OnePixelLinesAreWholeDevicePixels asks it for the side and bottom borders, CaptionTextHasTheDevicesDetail for the title band outside the text, and SystemMenuItemsHaveTheDevicesDetail for the left end of the close item. All of them call BlockIsUniform inside hand-written y and x loops, so a reader has to work out the covered area from loop bounds and conditions.

The repetition has already drifted. The left border, the title band and the menu item use QVERIFY2 with an "x,y" text, but the right and bottom borders use a plain QVERIFY. If the block at logical 798,300 of an 800-pixel-wide window is blended in the right border, the present check fails with the text of the expression and no coordinates. That position is the first thing I want to know when such a check fails, because it tells me which part of the frame was scaled wrongly.

I put the walk into one function, FirstMixedBlock, which returns the position of the first block with more than one colour as "x,y", or an empty string when there is none. A caller compares the result with an empty QString through QCOMPARE. For the blended block above, the comparison then fails with "798,300" as the actual value. Returning a bool would be simpler, but it would lose the position again. A QVERIFY2 inside a void helper would not do either, since it only returns from the helper and the test case would carry on after the failure.

The area is a QRegion and not a QRect, because two of the three areas are not rectangles. The borders form a U shape around the client area, and the title band has the caption text cut out of it. With a region, each of these shapes is a subtraction stated before the check, and the function needs no parameter for exclusions. A QRect converts to a QRegion implicitly, so the glyph column of the menu item can be passed as it is.

The border area has to match the old loops exactly. Take a window of 800 by 600 with thicknesses of 4 at the left, right and bottom and 28 at the top. The present loops cover x 0 to 3 and 796 to 799 for y 28 to 599, and then every x for y 596 to 599. In the new form, belowTitle spans y 28 to 599 at full width, and the rectangle subtracted from it spans x 4 to 795 and y 28 to 595. What remains is the same set of pixels, except that the two bottom corners are visited once instead of twice.

The title band is the full window width by the top thickness, minus text. This equals the old condition that skipped points inside text, including when text reaches beyond the band, because subtraction ignores the part outside.

In the menu case the loop does two jobs: it checks the first 24 columns and counts detailed blocks over the whole item. I separate them, so the glyph column is checked first and the loop only counts. The count still includes every pixel of the item, and its result is unchanged. The old condition also stopped at the item's right edge, while the new rectangle is always 24 wide. The item holds a glyph, a caption and a shortcut, so it is surely wider than that. I leave the loop in place because it answers a different question, namely how many blocks have detail and not whether any has.

What the tests pin down stays as strict as before: one blended block anywhere in these areas still fails its case. The only difference shows on failure. With several bad blocks, the border check may name a different one first, because a region is walked rectangle by rectangle and not row by row across both sides. Since any bad block is a failure, that order does not matter.

@@ -55,6 +55,21 @@
         }
     }
     return true;
+}
+
+// Where the first logical pixel of `area` is whose device pixels have more than one colour,
+// as "x,y"; empty when all of `area` is whole device pixels.
+QString FirstMixedBlock(const QImage& shot, const QRegion& area, int scale) {
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (!BlockIsUniform(shot, x, y, scale)) {
+                    return QString("%1,%2").arg(x).arg(y);
+                }
+            }
+        }
+    }
+    return QString();
 }
 
 // A mouse move to a point of the window, sent to it directly: under a scale factor the
@@ -166,20 +181,10 @@
         const skin::FrameThickness& t = formSkin_->Snapshot().frame.thickness;
         // Every logical pixel of the side and bottom borders is one colour in all its device
         // pixels.
-        for (int y = t.top; y < window.height(); ++y) {
-            for (int x = 0; x < t.left; ++x) {
-                QVERIFY2(BlockIsUniform(shot_, x, y, scale),
-                         qPrintable(QString("%1,%2").arg(x).arg(y)));
-            }
-            for (int x = window.width() - t.right; x < window.width(); ++x) {
-                QVERIFY(BlockIsUniform(shot_, x, y, scale));
-            }
-        }
-        for (int y = window.height() - t.bottom; y < window.height(); ++y) {
-            for (int x = 0; x < window.width(); ++x) {
-                QVERIFY(BlockIsUniform(shot_, x, y, scale));
-            }
-        }
+        const QRect belowTitle = window.rect().adjusted(0, t.top, 0, 0);
+        const QRegion borders =
+            QRegion(belowTitle) - belowTitle.adjusted(t.left, 0, -t.right, -t.bottom);
+        QCOMPARE(FirstMixedBlock(shot_, borders, scale), QString());
         // Halfway down, the logical row across the left border into the client area: the
         // border image's middle row, then the client's colour.
         const skin::TDataSkinBorder& left = Skin().LeftBorder;
@@ -234,14 +239,8 @@
         QVERIFY2(detailed >= 20, qPrintable(QString::number(detailed)));
         // Outside the caption the title band is bitmaps: whole device pixels.
         const QWidget& window = *program_->form1;
-        for (int y = 0; y < formSkin_->Snapshot().frame.thickness.top; ++y) {
-            for (int x = 0; x < window.width(); ++x) {
-                if (!text.contains(x, y)) {
-                    QVERIFY2(BlockIsUniform(shot_, x, y, scale),
-                             qPrintable(QString("%1,%2").arg(x).arg(y)));
-                }
-            }
-        }
+        const QRegion titleBand(0, 0, window.width(), formSkin_->Snapshot().frame.thickness.top);
+        QCOMPARE(FirstMixedBlock(shot_, titleBand - text, scale), QString());
     }
 
     void SystemMenuItemsHaveTheDevicesDetail() {
@@ -259,15 +258,12 @@
         // The close command: the skin's item bitmap at its left end and the glyph in whole
         // device pixels, its caption and shortcut with edges inside the blocks.
         const QRect item = menu->actionGeometry(menu->actions().back());
-        const int glyphColumn = 24;
+        const QRect glyphColumn(item.topLeft(), QSize(24, item.height()));
+        QCOMPARE(FirstMixedBlock(picture, glyphColumn, scale), QString());
         int detailed = 0;
         for (int y = item.top(); y <= item.bottom(); ++y) {
             for (int x = item.left(); x <= item.right(); ++x) {
-                const bool uniform = BlockIsUniform(picture, x, y, scale);
-                if (x < item.left() + glyphColumn) {
-                    QVERIFY2(uniform, qPrintable(QString("%1,%2").arg(x).arg(y)));
-                }
-                detailed += !uniform;
+                detailed += !BlockIsUniform(picture, x, y, scale);
             }
         }
         QVERIFY2(detailed >= 20, qPrintable(QString::number(detailed)));
